The tests for the classical designs have two weak spots. The pair and quadruple checks count with separate hand-written tables, and both can use a block's point as an index before knowing it is in range, so a wrong block can corrupt the count instead of failing clearly. Also, the projective planes and the difference-family designs are documented as translates of base blocks, yet no test checks that. Please have one check cover pair designs and quadruple systems, with a named case per quadruple size, validate each block before counting it, and verify the cyclic structure. Keep the existing refusal checks.

The existing pair test builds a square matrix called `together`, increments a cell for each pair of positions in each block, and then expects 1 for every pair a < b. The quadruple test does the same job for triples with a flat vector of v * v * v counters and three nested loops. The idea is the same in both, namely that every set of t points lies in exactly one block, but it is written out twice with different index arithmetic.

The pair version has a flaw in the order of its checks. Inside the loop over i it asserts that `block[i]` is between 0 and `row.points`, and then the inner loop indexes with `block[j]` for every later j, which has not been checked yet. Take 7 points and a faulty block {0, 1, 7}. At i = 0 the value 0 passes, and at j = 2 the test increments `together[0][7]`, one past the end of a row of 7 cells. The assertion that would reject 7 only comes at i = 2, after the invalid write.

The quadruple version has no range check at all. With v = 8, a faulty block holding 0, 1 and 11 yields the index (0 * 8 + 1) * 8 + 11 = 19, which is also the index of the triple 0, 2, 3. The out-of-range point is therefore counted as a valid triple, and whatever fails later names the wrong points. A large enough point would write outside the vector altogether.

The second gap is about what the designs are, not only what they cover. The header describes `ProjectivePlane` as the translates of a perfect difference set and `CyclicDesign` as the translates mod v of base blocks. The pair check cannot tell such a design from a relabelled one. If I take the seven translates of {0, 1, 3} mod 7 and swap the names of points 0 and 1, the result is still seven triples with every pair in exactly one block, so today's checks accept it.

For the counting I want one helper that visits every subset of a given size of an ascending list of points. `ForEachSubset` keeps a string of '1' and '0' marks, starting with all the '1's at the front, and steps through the arrangements with `std::prev_permutation`. For a block of 4 and a size of 3 that gives four subsets, and for 8 points it gives 56. Each subset comes out in ascending order, because it is collected in the order of the points.

The counts then go into a `std::map` keyed by the subset itself, so there is no index to compute and nothing to alias or overrun. This is slower than a flat array, but the largest case is 32 points taken three at a time, which is 4960 sets, so it hardly matters. I considered keeping the flat arrays and only adding range checks, but that would leave two copies of the same proof, and any later strength would need a third.

The row type gets a `strength` field, the number of points that share exactly one block. It defaults to 2, so the existing pair rows stay as they are, and the three quadruple rows give 3 explicitly. Their block counts come from the formula that the quadruple test uses, v * (v - 1) * (v - 2) / 24, which is 14 for 8 points, 140 for 16 and 1240 for 32. Writing the numbers in the table matches how the pair rows already state theirs.

Before a block is counted, the test now asserts its size, then that it is strictly ascending, and then that its first point is at least 0 and its last point is below `row.points`. Once the block is known to ascend, the two end points bound all the others, so two comparisons are enough. For the block {0, 1, 7} on 7 points the test stops at `ASSERT_LT` with 7 against 7 and nothing has been counted. The point 11 on 8 points is rejected in the same way.

The ascending assertion does not ask more of the library than before. The old tests only looked at cells with a < b, or a < b < c, and incremented them in the order of the block, so a descending pair already left a cell at 0. The header also promises ascending blocks. The difference is that the failure now prints the offending block instead of a missing pair far away from the cause.

For the cyclic structure it is enough to shift by 1. If adding 1 mod v to every point of a block always gives another block of the design, then by repetition every shift does, so the block set is closed under translation. The test puts the blocks in a `std::set`, shifts each one, sorts it and looks it up. The sort is needed because a shift can wrap: on 40 points, {9, 19, 29, 39} becomes 10, 20, 30, 0, which has to be compared as {0, 10, 20, 30}.

That same example shows why I don't compare against a count of full orbits. The 40-point design has a short orbit according to the header, and its 130 blocks are not a multiple of 40. Closure under the shift holds for short and full orbits alike, so one check serves all seven cyclic designs. For the relabelled plane of order 2, the block {0, 1, 3} shifts to {1, 2, 4}, which is not among its blocks because 1 and 2 now lie together in {1, 2, 6}, and the test fails as it should.

Only the projective planes and the difference families are described as translates, so the shift test must not run on the affine planes, the triple systems or the quadruples. I split the table for this: `kCyclicRows` holds those seven designs and `kDesignRows` holds the rest. The covering test is instantiated on both tables, so every row that is proved today is still proved, while `CyclicDesignCase` takes only the first. A boolean in the row with a skip inside the test would also work, but it would report skipped cases that can never apply.

The fixture can no longer be called `PairDesignCase`, since it also covers triples, so it becomes `DesignCase`, and the test name speaks of the strength. The full test names change as a result, and anyone who filters on the old ones has to adjust the filter. In return each quadruple size is a separate named case, so a failure at 16 points does not stop the 32-point case from running.

The refusals need a home once the quadruple loop is gone. `BooleanQuadruples(10)` keeps a small test under the same suite name, and the refusal of `CyclicDesign(25, 4)`, which sat oddly among the quadruples, moves to the test of the orders for which pair designs exist. All the new expectations rest on the header's descriptions or on what the present checks already establish, so the library itself should need no change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -17,31 +22,63 @@
     int points;
     int blockSize;
     std::size_t blocks;
+    std::size_t strength = 2;  // how many points share exactly one block: 2 for pairs, 3 for triples
 };
 
-class PairDesignCase : public testing::TestWithParam<DesignRow> {};
+class DesignCase : public testing::TestWithParam<DesignRow> {};
+
+// Calls visit with every subset of the given size of the ascending points, itself ascending.
+void ForEachSubset(const std::vector<int>& points, std::size_t size,
+                   const std::function<void(const std::vector<int>&)>& visit) {
+    std::string chosen(size, '1');
+    chosen.resize(points.size(), '0');
+    do {
+        std::vector<int> subset;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (chosen[i] == '1')
+                subset.push_back(points[i]);
+        visit(subset);
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+}
 
 // A pair design puts every pair of points in exactly one block: the proof that it is the smallest
-// covering of pairs.
-TEST_P(PairDesignCase, PutsEveryPairInExactlyOneBlock) {
+// covering of pairs. A quadruple system does the same for every triple.
+TEST_P(DesignCase, PutsEverySetOfItsStrengthInExactlyOneBlock) {
     const DesignRow& row = GetParam();
     const std::optional<Blocks> design = row.build();
     ASSERT_TRUE(design.has_value());
     ASSERT_EQ(design->size(), row.blocks);
-    std::vector<std::vector<int>> together(static_cast<std::size_t>(row.points),
-                                           std::vector<int>(static_cast<std::size_t>(row.points)));
+    std::map<std::vector<int>, int> together;
     for (const auto& block : *design) {
         ASSERT_EQ(block.size(), static_cast<std::size_t>(row.blockSize));
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            ASSERT_GE(block[i], 0);
-            ASSERT_LT(block[i], row.points);
-            for (std::size_t j = i + 1; j < block.size(); ++j)
-                ++together[static_cast<std::size_t>(block[i])][static_cast<std::size_t>(block[j])];
-        }
+        ASSERT_TRUE(std::adjacent_find(block.begin(), block.end(), std::greater_equal<>()) == block.end())
+            << "not ascending: " << testing::PrintToString(block);
+        ASSERT_GE(block.front(), 0);
+        ASSERT_LT(block.back(), row.points);
+        ForEachSubset(block, row.strength, [&](const std::vector<int>& subset) { ++together[subset]; });
     }
-    for (int a = 0; a < row.points; ++a)
-        for (int b = a + 1; b < row.points; ++b)
-            EXPECT_EQ(together[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], 1) << a << "-" << b;
+    std::vector<int> points(static_cast<std::size_t>(row.points));
+    std::iota(points.begin(), points.end(), 0);
+    ForEachSubset(points, row.strength, [&](const std::vector<int>& subset) {
+        EXPECT_EQ(together[subset], 1) << testing::PrintToString(subset);
+    });
+}
+
+class CyclicDesignCase : public DesignCase {};
+
+// The translates of base blocks are closed under translation: adding 1 to every point, mod the
+// number of points, turns each block into another block of the design.
+TEST_P(CyclicDesignCase, IsKeptByAddingOneToEveryPoint) {
+    const DesignRow& row = GetParam();
+    const std::optional<Blocks> design = row.build();
+    ASSERT_TRUE(design.has_value());
+    const std::set<std::vector<int>> blocks(design->begin(), design->end());
+    for (std::vector<int> block : *design) {
+        for (int& point : block)
+            point = (point + 1) % row.points;
+        std::sort(block.begin(), block.end());
+        EXPECT_TRUE(blocks.contains(block)) << testing::PrintToString(block);
+    }
 }
 
 std::function<std::optional<Blocks>()> Projective(int q) {
@@ -53,15 +90,26 @@
 std::function<std::optional<Blocks>()> Triples(int n) {
     return [n] { return SteinerTriples(n); };
 }
+std::function<std::optional<Blocks>()> Quadruples(int v) {
+    return [v] { return BooleanQuadruples(v); };
+}
 std::function<std::optional<Blocks>()> Cyclic(int v, int k) {
     return [v, k] { return CyclicDesign(v, k); };
 }
 
-const DesignRow kDesignRows[] = {
+// The designs made of the translates of base blocks.
+const DesignRow kCyclicRows[] = {
     {"ProjectiveOrder2", Projective(2), 7, 3, 7},
     {"ProjectiveOrder3", Projective(3), 13, 4, 13},
     {"ProjectiveOrder4", Projective(4), 21, 5, 21},
     {"ProjectiveOrder5", Projective(5), 31, 6, 31},
+    // The difference families: every non-zero residue a difference of one base block in one way.
+    {"CyclicQuartine37", Cyclic(37, 4), 37, 4, 111},
+    {"CyclicQuartine40", Cyclic(40, 4), 40, 4, 130},
+    {"CyclicCinquine41", Cyclic(41, 5), 41, 5, 82},
+};
+
+const DesignRow kDesignRows[] = {
     {"AffineOrder2", Affine(2), 4, 2, 6},
     {"AffineOrder3", Affine(3), 9, 3, 12},
     {"AffineOrder4", Affine(4), 16, 4, 20},
@@ -74,36 +122,18 @@
     {"BoseTriples21", Triples(21), 21, 3, 70},
     {"SkolemTriples25", Triples(25), 25, 3, 100},
     {"BoseTriples27", Triples(27), 27, 3, 117},
-    // The difference families: every non-zero residue a difference of one base block in one way.
-    {"CyclicQuartine37", Cyclic(37, 4), 37, 4, 111},
-    {"CyclicQuartine40", Cyclic(40, 4), 40, 4, 130},
-    {"CyclicCinquine41", Cyclic(41, 5), 41, 5, 82},
+    // Every three points of GF(2)^m lie in one block: the fourth is their sum.
+    {"BooleanQuadruples8", Quadruples(8), 8, 4, 14, 3},
+    {"BooleanQuadruples16", Quadruples(16), 16, 4, 140, 3},
+    {"BooleanQuadruples32", Quadruples(32), 32, 4, 1240, 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Designs, PairDesignCase, testing::ValuesIn(kDesignRows), RowName());
+INSTANTIATE_TEST_SUITE_P(Designs, DesignCase, testing::ValuesIn(kDesignRows), RowName());
+INSTANTIATE_TEST_SUITE_P(CyclicDesigns, DesignCase, testing::ValuesIn(kCyclicRows), RowName());
+INSTANTIATE_TEST_SUITE_P(CyclicDesigns, CyclicDesignCase, testing::ValuesIn(kCyclicRows), RowName());
 
-// Every three points of GF(2)^m lie in one block: the fourth is their sum.
-TEST(BooleanQuadruples, PutEveryTripleInExactlyOneBlock) {
-    for (const int v : {8, 16, 32}) {
-        const std::optional<Blocks> design = BooleanQuadruples(v);
-        ASSERT_TRUE(design.has_value()) << v;
-        EXPECT_EQ(static_cast<int>(design->size()), v * (v - 1) * (v - 2) / 24) << v;
-        std::vector<int> together(static_cast<std::size_t>(v * v * v));
-        for (const auto& block : *design) {
-            ASSERT_EQ(block.size(), 4U);
-            for (std::size_t a = 0; a < 4; ++a)
-                for (std::size_t b = a + 1; b < 4; ++b)
-                    for (std::size_t c = b + 1; c < 4; ++c)
-                        ++together[static_cast<std::size_t>((block[a] * v + block[b]) * v + block[c])];
-        }
-        for (int a = 0; a < v; ++a)
-            for (int b = a + 1; b < v; ++b)
-                for (int c = b + 1; c < v; ++c)
-                    ASSERT_EQ(together[static_cast<std::size_t>((a * v + b) * v + c)], 1)
-                        << v << ": " << a << b << c;
-    }
+TEST(BooleanQuadruples, ExistOnlyForTheirOrders) {
     EXPECT_FALSE(BooleanQuadruples(10).has_value());
-    EXPECT_FALSE(CyclicDesign(25, 4).has_value());
 }
 
 TEST(PairDesign, ExistsOnlyForItsOrders) {
@@ -111,6 +141,7 @@
     EXPECT_FALSE(AffinePlane(6).has_value());
     EXPECT_FALSE(SteinerTriples(11).has_value());
     EXPECT_FALSE(SteinerTriples(3).has_value());
+    EXPECT_FALSE(CyclicDesign(25, 4).has_value());
     EXPECT_FALSE(PairDesign(12, 4).has_value());
     EXPECT_TRUE(PairDesign(16, 4).has_value());
 }
